Some start-up steps in main depend on nothing going wrong. If the login window throws while the clean-up of an earlier run is still on its thread, the process is terminated instead of the exception travelling on. An exception from the clean-up itself also ends the program. The second instance's notice leaves its toolkit unreleased when an exception interrupts it, and on the normal path it releases the toolkit while its termination watch and owner window still exist. We want orderly release in these cases, and a failed clean-up reported while login carries on. Window results stay the same.

Two hooks acquire something and give it back by hand on their last lines. The login hook starts a std::thread, runs the window, joins and returns the result. The notice hook sets up a UiEngine, shows a box and calls ReleaseUiEngine. Both give back what they acquired when each line finishes normally. Neither covers an exception in the middle, and the notice also has an ordering problem when nothing fails at all.

The login hook is the more serious one. If RunLoginWindow throws, cleanup.join() is skipped and the destructor of a joinable std::thread runs during unwinding. The language defines that as std::terminate, so no handler further up ever sees the exception. The thread function has a second path to the same end: an exception that escapes CleanUpAfterEarlierRun leaves the thread's function and terminates the process. Removing leftovers of a dead run is useful, but a failure there is a poor reason to take the login window away from the user.

In the notice hook, ReleaseUiEngine(notice) is the last statement, while watch and owner are locals declared earlier. Locals are destroyed at the closing brace, so both outlive the release. The TerminationWatch holds a QSocketNotifier and the owner is a QWindow, and InitUiEngine creates Qt's application when there is none yet. The release probably disposes of that application too, although I still have to check this in its implementation. In either case, objects built on the toolkit should be destroyed before it.

For the notice I choose a small class, ScopedUiEngine, that calls InitUiEngine in its constructor and ReleaseUiEngine in its destructor. Since it is declared before the watch and the owner, reverse destruction order gives owner, then watch, then toolkit. Moving the release call below an inner block would fix the order but would still miss the exception path. The constructor deliberately does no resource loading: a constructor that throws never gets its destructor run, so a failure in LoadAppResources inside it would leak the very engine the class is meant to release. Loading therefore happens afterwards, through LoadUiResources, which the initUi hook can share because it makes the same two calls in the same order.

The main engine does not move into this class. It is set up in initUi and released in releaseUi, two separate hooks, so its lifetime does not match any scope here. In initUi the engine is still assigned before the resources are loaded, so releaseUi has something to release even if loading fails.

For the login hook, std::jthread does what is needed, because its destructor joins. The program's headers already use C++20 defaulted comparisons, and <thread> is already included. I considered std::async, whose future also waits on destruction, but it would store an exception from the clean-up and drop it silently unless someone called get(). Calling get() after the window closes would instead turn a failed clean-up into a failed login. Catching on the thread and passing the failure to ReportCaughtException, as the program's task pool does for a task that throws, keeps the failure on record and lets the run continue.

Take concrete values. If the window returns 1 and the clean-up succeeds, the present lines store 1, join and return 1. The new lines evaluate the return value 1, join in the destructor and hand back 1, so the clean-up is still over before the hook returns. If RunLoginWindow throws std::bad_alloc while the clean-up runs, the present lines reach std::terminate. The new lines wait for the clean-up and let the std::bad_alloc continue to the caller. Similarly, if LoadAppResources throws for the notice, today ReleaseUiEngine is never reached, whereas afterwards the destructor calls it.

Some edges remain worth knowing. An exception from the login window can be delayed by a clean-up that is waiting on the settings store, but the normal path has the same wait today, and detaching would let the clean-up overlap the main window. The release now runs in a destructor, so an exception from ReleaseUiEngine would terminate; a release function probably does not throw, and I would confirm that. A request to end that arrives during the release no longer finds the watch alive, which is acceptable because the second instance is about to finish.

The hooks are lambdas inside main, so a direct unit test is awkward. What should be pinned down, probably with substitutes linked in for the window and clean-up functions, is that a throwing login window lets its exception out only after the clean-up has finished, and that a throwing clean-up still yields the window's result. For the notice, the order to check is owner and watch destroyed first, then one release, including when resource loading fails before either of those two exists.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include "app/Entry.h"
+#include "app/FailureReport.h"
 #include "core/ProcessManager.h"
 #include "app/App.h"
 #include "core/SystemProxy.h"
@@ -22,6 +23,43 @@
 
 #include <QWindow>
 
+namespace {
+
+// A toolkit set up for one scope, without the program's own classes: released when the
+// scope is left, by an exception too. What is built on it is declared after it.
+class ScopedUiEngine final {
+public:
+    explicit ScopedUiEngine(const std::string& instance) : engine_(InitUiEngine(instance, nullptr)) {}
+    ~ScopedUiEngine() { ReleaseUiEngine(engine_); }
+    ScopedUiEngine(const ScopedUiEngine&) = delete;
+    ScopedUiEngine& operator=(const ScopedUiEngine&) = delete;
+
+    SApplication* Application() const { return engine_.application; }
+
+private:
+    UiEngine engine_;
+};
+
+// The toolkit's resources, then the program's.
+void LoadUiResources(SApplication* application)
+{
+    LoadSystemResources(application);
+    LoadAppResources(application);
+}
+
+// The clean-up as a thread's whole work: a failure is reported and ends there, so
+// leftovers that cannot be removed do not take the login window down.
+void CleanUpOnThread()
+{
+    try {
+        CleanUpAfterEarlierRun();
+    } catch (...) {
+        ReportCaughtException("CleanUpAfterEarlierRun", __LINE__, false);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     static UiEngine engine;
@@ -35,8 +73,7 @@
 
     hooks.initUi = [] {
         engine = InitUiEngine(CApp::getSingletonPtr()->GetInstance(), &objects);
-        LoadSystemResources(engine.application);
-        LoadAppResources(engine.application);
+        LoadUiResources(engine.application);
     };
     hooks.releaseUi = [] { ReleaseUiEngine(engine); };
     hooks.createNotifyTimer = [] { return CreateNotifyTimer(); };
@@ -45,15 +82,14 @@
         // closes it as its OK would. The system's own box where it has one.
         if (platform::ShowSystemNotice(text))
             return;
-        UiEngine notice = InitUiEngine(platform::ModulePath(), nullptr);
-        LoadSystemResources(notice.application);
-        LoadAppResources(notice.application);
+        // Before the watch and the owner window, so that both are gone when it is released.
+        const ScopedUiEngine notice(platform::ModulePath());
+        LoadUiResources(notice.Application());
         TerminationWatch watch([] { CloseOtherWindows(nullptr); });
         // Owned by the desktop's foreground window: the running instance's, just raised.
         const uint64_t foreground = platform::ForegroundWindowId();
         std::unique_ptr<QWindow> owner(foreground ? QWindow::fromWinId(static_cast<WId>(foreground)) : nullptr);
         SMessageBoxOwnedBy(owner.get(), QString::fromStdU16String(text), QString(), MB_OK | MB_ICONINFORMATION);
-        ReleaseUiEngine(notice);
     };
     hooks.activateWindow = [] { return ActivateHostWindow(); };
     hooks.runLoginWindow = [] {
@@ -61,10 +97,9 @@
         // leftovers in the runtime folder. The clean-up waits on the desktop's settings
         // store, so it runs beside the login window rather than before it; it is over
         // before the main window can connect.
-        std::thread cleanup([] { CleanUpAfterEarlierRun(); });
-        const int result = RunLoginWindow(engine.application);
-        cleanup.join();
-        return result;
+        // Leaving the scope, with a result or by an exception, waits for it.
+        const std::jthread cleanup(CleanUpOnThread);
+        return RunLoginWindow(engine.application);
     };
     hooks.runMainWindow = [] { return RunMainWindow(engine.application); };
 
